The add-on session tests follow a run of an add-on only as far as Ctrl+Z. Whether redo restores what the run made is not checked, neither for an add-on that finishes nor for one stopped with Escape. Nor is it checked that running the same add-on again gives a second step that can be undone separately. A user who undoes an add-on and changes their mind relies on this. Please extend the existing session tests to cover redo after a finished and a stopped run, and a repeated run, and leave the document unmodified where the next test closes the window.

The comment on the test class promises that choosing an add-on changes the scene as one step that Ctrl+Z takes back, and the checks end there. In the first test, Ctrl+Z brings the stack index to 0, the null nodes "left" and "right" are gone, and the test moves on to the add-on list. The runaway test ends the same way: after Ctrl+Z the index equals `earlier` and "before" is gone. Neither place replays the step it has just undone.

Undo and redo can fail separately. The script binding's `addNode` goes through the project's own "Add Node" macro, and `moveNode` pushes an `editSRTCommand`. A finished run therefore holds commands of different kinds, each with its own redo. Suppose the move did nothing when replayed. After the undo the present lines would still see index 0 and no nodes, so they would pass. With a redo, "right" would stand at x 0 instead of 3, and the new check would fail.

I extend the two tests where they already stand, at the moment the step is undone, rather than write a separate test. The tests share one session and depend on their order, so another test would need its own restart and package only to get back to a state that exists here already. Since the first test checks the same result twice, after the redo and after the second run is undone, I put it in a small helper, `twoNullsStand()`. It asks for both nodes and for the right one at x 3, and it checks the pointer before reading the translation, so a missing node gives a failed check and not a crash. It compares with `qFuzzyCompare`, as is usual for floats.

For the redo itself I call `stack()->redo()`. The window also has a `redoAction()`, but how that action is wired and which key it carries would still have to be checked, and a failure there would say nothing about the add-on's step. The subject here is what the step contains. Undo keeps going through Ctrl+Z, because these tests already send that key to the window.

The repeated run follows the redo. With the first step at index 1, triggering the add-on again should give count 2 and index 2, with "Two Nulls" as the text of step 1, counting from 0. One Ctrl+Z should then bring the index to 1 with the first run's nodes still in place. If the second run joined the first step, the count would stay at 1 and the test would stop there. The scene may briefly hold two nodes known as "right", and `nullNamed` returns the first one it meets. That does no harm: whichever one the second run moves, the first run's node is at x 3 again once that run is undone.

The state left behind matters. The main window asks to save a modified document when it closes, and the next test begins by closing this window. `KZSolution` counts one up for every redo and one down for every undo, so I end with a second Ctrl+Z that returns the index to 0. No undone step is discarded on the way, because the second run starts with the first one redone. The document should then be as unmodified as it is before the redo.

For the stopped run the redo has one more thing to show. The step must be replayed from its recorded commands, without starting the endless script again. So after `stack()->redo()` I check that `KZScript::isRunning()` is false, that the index is `earlier + 1`, that "before" is back and that the macro depth is 0. Ctrl+Z then returns the index to `earlier`, which is the state the test ends in today.

The existing checks all stay as they are. Apart from them only the class comment needs a change, since it should now name redo and the separate step of a repeated run. No header is needed: the undo stack, the script runner and the binding are already in use in these tests.

@@ -25,8 +25,9 @@
 using kzsession::entry;
 
 // A user drops an add-on folder into the application folder and starts the program again: the
-// add-on is in the Add-on menu, choosing it changes the scene as one step that Ctrl+Z takes back,
-// and Add-on > Add-on List shows it. A runaway add-on stops on Escape and keeps the document.
+// add-on is in the Add-on menu, choosing it changes the scene as one step that Ctrl+Z takes back
+// and redo restores, choosing it again makes a step of its own, and Add-on > Add-on List shows it.
+// A runaway add-on stops on Escape and keeps the document; its step can be undone and redone too.
 class tst_KZAddonSession : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
 
     QMenu *addonMenu() const { return m_window->findChild<QMenu *>(QStringLiteral("menuAddon")); }
     QUndoStack *stack() const { return m_window->undoStack(); }
+    // Whether the scene holds what a run of the "Two Nulls" add-on makes: both nodes, the right one
+    // moved to x 3.
+    static bool twoNullsStand()
+    {
+        const KZNullNode *right = kzscripttest::nullNamed(QStringLiteral("right"));
+        return kzscripttest::nullNamed(QStringLiteral("left")) && right
+               && qFuzzyCompare(right->translation.x, 3.0f);
+    }
 
 private slots:
     void initTestCase() { m_session.open(); }
@@ -84,6 +93,26 @@
         QCOMPARE(stack()->index(), 0);
         QVERIFY(!kzscripttest::nullNamed(QStringLiteral("left")));
         QVERIFY(!kzscripttest::nullNamed(QStringLiteral("right")));
+
+        // One redo replays the whole run, the move included.
+        stack()->redo();
+        QCOMPARE(stack()->index(), 1);
+        QVERIFY(twoNullsStand());
+
+        // A second run does not join the first: Ctrl+Z takes it back alone.
+        addon->trigger();
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(stack()->index(), 2);
+        QCOMPARE(stack()->text(1), QStringLiteral("Two Nulls"));
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), 1);
+        QVERIFY(twoNullsStand());
+
+        // Back to the unmodified document, because the next test closes this window and a modified
+        // one would ask to be saved.
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), 0);
+        QVERIFY(!twoNullsStand());
 
         KZScriptedDialogs dialogs;
         QStringList listed;
@@ -177,6 +206,15 @@
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stack()->index(), earlier);
         QVERIFY(!kzscripttest::nullNamed(QStringLiteral("before")));
+
+        // Redo replays the recorded step of the stopped run; the script itself does not start again.
+        stack()->redo();
+        QVERIFY(!KZScript::isRunning());
+        QCOMPARE(stack()->index(), earlier + 1);
+        QVERIFY(kzscripttest::nullNamed(QStringLiteral("before")));
+        QCOMPARE(KZSolution::instance()->macroDepth(), 0);
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack()->index(), earlier);
     }
 };
 
